The tests for reading saved data files back and pooling them rely on random damage alone. They never pin which fault a given bad file produces, at which line, or with which offending text. The random test also compares a copy's counts only when pooling succeeds, and it counts a sum past 32 bits as proof that damage was caught. We want directed cases for refused files, accepted files with gaps, over-long files, and pooled sums up to the 32-bit limit. The random test should judge the reading separately from the pooling, so that a reader mistake cannot hide behind an overflow.

The random round trip is at present the place where these tests read a saved file back. For each file it pools the sound text first, then the re-saved or damaged copy, and looks at the `RunError` that `pool.add(run)` returns. If the fault is `None`, it checks `run.times` and `file.differences(run)`. Otherwise it increments `refused` and checks that the refusal is orderly. That is a good net for crashes and gross mistakes, but it has two weak points.

The first weak point is that the comparison of counts sits inside the `RunFault::None` branch. The pool already holds the sound file, and the copy carries nearly the same counts, so nearly every count is added to itself. `RandomFile` is described as holding counts up to the largest 32-bit count, and any count above 1073741823 overflows when it is doubled. One such count in a checked column is enough to send the whole file down the refusal path, where its counts are never compared.

The second weak point is the counter. `++refused` runs for any fault, including `SumOverflow`, and the last line only asks for `refused > 0`. An overflow says nothing about damage, because an undamaged copy overflows in the same way. A reader that accepted every swapped or duplicated line could therefore still satisfy that last check, as long as one file held a large count. The comment there claims that every damaging change is refused at least once, and the check does not prove it.

Take a file whose only row is time 0 with a P1 count of 1500000000, read back unchanged. Under the present lines the pooled sum would be 3000000000, so `add` returns `SumOverflow`, the count comparison is skipped and `refused` becomes 1. Under the new lines `run.ok()` is true, so the count is compared with the saved one before any pooling. The overflow is still checked as an orderly refusal, but `refused` stays at 0 because the reader found nothing wrong.

So I move the comparison ahead of the pool and make it depend on `run.ok()` alone. The bound stays as it is: no more times than the sound file, and no more differences than `changedCounts + run.emptyCells`. The counter then adds `!run.ok()`, which makes it a count of files that the reader itself refused. Both changes make the test stricter, and neither one touches how a file is damaged.

That leaves the `None` branch free to check the pool itself. It now requires that the run was sound and that `pool.files` is 2. It also requires that `pool.uneven` is set exactly when the two runs differ in length, and that each sum over the run's times equals the earlier sum plus the run's count. The addition in the test cannot overflow there, because the pool has just accepted those sums.

I also considered making the random counts smaller so that overflows become rare. That would let the old comparison run more often, but it would lose the large counts, which are where number parsing is most likely to break. Separating the reading from the pooling keeps the large values and still compares them.

Random damage cannot say which fault belongs to which mistake, and the fault, line and text are what a user needs in order to find the bad cell. A table of small literal files suits this better. Each row gives the text, the expected `RunFault`, the line and the offending text. For instance, the row whose times run 0 and then 2 must give `TimeOutOfOrder` at line 3 with "2" as the text. Under the present lines, a reader that reported line 2 there would pass, because the random test only requires the line to lie within the file.

The interface promises offending text for only some of the faults. For the others the table leaves the text empty and the test does not compare it, so nothing is pinned that the program never promised. A file of headings alone is expected at line 0, which means the whole file, and this agrees with the exception that the random test already makes for `NoTimes`. One row puts a blank line above the bad one, so that the reported number has to be the real line of the file and not an index of data rows.

`RunFault` also has a `TooLarge` value, and I leave it out of the table. Files over the limit are described as refused unread, so the check is probably made by whoever opens the file, and that still has to be checked before a test of `readRun` can expect it. A row that guesses wrong here would be worse than none.

Accepted files need literal cases too, since `emptyCells` appears in the random test only as an allowance. A reader that overcounted empty cells would simply loosen its own check. The new cases fix the number: an empty P1 cell at time 1 gives 1, and so does a last line that ends after its P1 value. They also pin that counts follow their headings, so a file with P2 before P1 still puts 400 under nuclide 1 and 29 under nuclide 2.

The history holds times 0 to `kLastTime`, which is 99. A file that ends at time 99 must read as complete, with `cut` false and 100 times. With one more row, for time 100, it must still be accepted with 100 times, but with `cut` true, and the pool must take that flag over. The two files differ by a single row, so an off-by-one in either direction shows up.

For the pool I want two literal situations. In the first, a run of two times with P1 and P2 meets a run of one time with P2 and P5, in both orders. The sums must be the same either way, and `uneven` must become true only with the second file. In the second, a P2 sum is brought to exactly 2147483647, which is allowed, and then one more is added, which must be refused at time 1, nuclide 2. That last run also carries counts at time 0 that would fit, so the check on the sums catches a pool that adds part of a run before it notices the overflow.

Comparing whole histories needs a small helper, `rowsOf`, which turns a `History` back into the `Rows` shape that the literals use. It reads through `countAt` and covers nuclides 1 to 5 only, so it assumes nothing about the array slots outside them. With it the expectations stay readable as rows of counts. The comment at the top of the file should also mention reading and pooling, because they now make up a good share of what is tested.

@@ -1,4 +1,5 @@
-// The listing, the data file, count parsing and graph maxima, as pure text and numbers.
+// The listing, the data file, count parsing, graph maxima, and saved files read back and pooled,
+// as pure text and numbers.
 #include <QTest>
 #include <random>
 
@@ -35,6 +36,19 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray::fromStdString(s);
+}
+
+// The reverse of historyOf: the counts of all five nuclides at times 0 to times - 1.
+Rows rowsOf(const History& h, int times)
+{
+    Rows rows;
+    for (int t = 0; t < times; ++t) {
+        QList<int> row;
+        for (int k = 1; k <= 5; ++k)
+            row.append(countAt(h, t, k));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A saved file of random counts, small and up to the largest 32-bit count, under random boxes.
@@ -90,6 +104,13 @@
     void parseCount();
     void maximumOver_data();
     void maximumOver();
+    void refusedFiles_data();
+    void refusedFiles();
+    void acceptedFiles_data();
+    void acceptedFiles();
+    void fileLongerThanHistory();
+    void pooledSums();
+    void sumPastTheLargest();
     void savedFilesPoolBack_data();
     void savedFilesPoolBack();
 };
@@ -256,6 +277,147 @@
     // must find this 5000.
     h[kLastTime + 1][nuclide] = 5000;
     QCOMPARE(vestor::maximumOver(h, nuclide, kLastTime + 1), 5000);
+}
+
+void TestTableText::refusedFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<RunFault>("fault");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("found");  // empty where the fault promises no text
+
+    QTest::addRow("no headings") << QByteArray("0\t400\r\n1\t371\r\n") << RunFault::NoTimeHeader << 1 << QByteArray();
+    QTest::addRow("the listing") << QByteArray("Cycle\tN1\r\r\n0\t400") << RunFault::NoTimeHeader << 1 << QByteArray();
+    QTest::addRow("times alone") << QByteArray("time\r\n0\r\n1\r\n") << RunFault::NoCounts << 1 << QByteArray();
+    QTest::addRow("sixth nuclide") << QByteArray("time\tP1\tP6\r\n0\t400\t0\r\n") << RunFault::UnknownHeading << 1
+                                   << QByteArray("P6");
+    QTest::addRow("heading twice") << QByteArray("time\tP2\tP2\r\n0\t400\t0\r\n") << RunFault::RepeatedHeading << 1
+                                   << QByteArray("P2");
+    QTest::addRow("trailing letter") << QByteArray("time\tP1\r\n0\t400\r\n1\t12x\r\n") << RunFault::NotACount << 3
+                                     << QByteArray("12x");
+    QTest::addRow("negative count") << QByteArray("time\tP1\r\n0\t-5\r\n") << RunFault::NotACount << 2
+                                    << QByteArray("-5");
+    QTest::addRow("fraction") << QByteArray("time\tP1\r\n0\t1.5\r\n") << RunFault::NotACount << 2 << QByteArray("1.5");
+    QTest::addRow("one past the largest") << QByteArray("time\tP1\r\n0\t2147483648\r\n") << RunFault::NotACount << 2
+                                          << QByteArray("2147483648");
+    // The blank line counts, so the bad cell stands on line 4.
+    QTest::addRow("below a blank line") << QByteArray("time\tP1\r\n\r\n0\t400\r\n1\tx\r\n") << RunFault::NotACount << 4
+                                        << QByteArray("x");
+    QTest::addRow("time skipped") << QByteArray("time\tP1\r\n0\t400\r\n2\t344\r\n") << RunFault::TimeOutOfOrder << 3
+                                  << QByteArray("2");
+    QTest::addRow("time repeated") << QByteArray("time\tP1\r\n0\t400\r\n0\t400\r\n") << RunFault::TimeOutOfOrder << 3
+                                   << QByteArray("0");
+    QTest::addRow("no time 0") << QByteArray("time\tP1\r\n1\t371\r\n") << RunFault::TimeOutOfOrder << 2
+                               << QByteArray("1");
+    QTest::addRow("empty time") << QByteArray("time\tP1\r\n0\t400\r\n\t371\r\n") << RunFault::MissingTime << 3
+                                << QByteArray();
+    QTest::addRow("value without heading") << QByteArray("time\tP1\r\n0\t400\t29\r\n") << RunFault::ExtraValue << 2
+                                           << QByteArray();
+    QTest::addRow("headings alone") << QByteArray("time\tP1\r\n") << RunFault::NoTimes << 0 << QByteArray();
+}
+
+// Each bad file names its own fault and place, and a pool passes the fault on and stays empty.
+void TestTableText::refusedFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(RunFault, fault);
+    QFETCH(QByteArray, found);
+    const SavedRun run = readRun(text.toStdString());
+    QCOMPARE(run.error.fault, fault);
+    QTEST(run.error.line, "line");
+    if (!found.isEmpty())
+        QCOMPARE(bytes(run.error.found), found);
+    RunPool pool;
+    QCOMPARE(pool.add(run).fault, fault);
+    QCOMPARE(pool.files, 0);
+    QVERIFY(pool.sums == History{});
+}
+
+void TestTableText::acceptedFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("emptyCells");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::addRow("every cell filled") << QByteArray("time\tP1\tP3\r\n0\t400\t7\r\n1\t371\t0\r\n") << 0
+                                       << Rows{{400, 0, 7, 0, 0}, {371, 0, 0, 0, 0}};
+    QTest::addRow("empty cell") << QByteArray("time\tP1\tP2\r\n0\t400\t0\r\n1\t\t29\r\n") << 1
+                                << Rows{{400, 0, 0, 0, 0}, {0, 29, 0, 0, 0}};
+    QTest::addRow("last line cut short") << QByteArray("time\tP1\tP2\r\n0\t400\t0\r\n1\t371") << 1
+                                         << Rows{{400, 0, 0, 0, 0}, {371, 0, 0, 0, 0}};
+    QTest::addRow("headings in another order") << QByteArray("time\tP2\tP1\r\n0\t29\t400\r\n") << 0
+                                               << Rows{{400, 29, 0, 0, 0}};
+    QTest::addRow("largest count") << QByteArray("time\tP5\r\n0\t2147483647\r\n") << 0
+                                   << Rows{{0, 0, 0, 0, 2147483647}};
+}
+
+void TestTableText::acceptedFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Rows, rows);
+    const SavedRun run = readRun(text.toStdString());
+    QVERIFY(run.ok() && !run.cut);
+    QCOMPARE(run.times, int(rows.size()));
+    QTEST(run.emptyCells, "emptyCells");
+    QCOMPARE(rowsOf(run.counts, run.times), rows);
+}
+
+// Time 99 still fits the history; a row for time 100 is left out and marks the run as cut.
+void TestTableText::fileLongerThanHistory()
+{
+    QByteArray text("time\tP1\r\n");
+    for (int t = 0; t <= kLastTime; ++t)
+        text += QByteArray::number(t) + '\t' + QByteArray::number(100 + t) + "\r\n";
+    const SavedRun full = readRun(text.toStdString());
+    text += "100\t200\r\n";
+    const SavedRun longer = readRun(text.toStdString());
+    QVERIFY(full.ok() && !full.cut);
+    QVERIFY(longer.ok() && longer.cut);
+    QCOMPARE(full.times, kLastTime + 1);
+    QCOMPARE(longer.times, kLastTime + 1);
+    QCOMPARE(rowsOf(longer.counts, longer.times), rowsOf(full.counts, full.times));
+
+    RunPool pool;
+    QCOMPARE(pool.add(full).fault, RunFault::None);
+    QVERIFY(!pool.cut);
+    QCOMPARE(pool.add(longer).fault, RunFault::None);
+    QVERIFY(pool.cut);
+}
+
+// Runs of other lengths and columns add up to the same sums in either order.
+void TestTableText::pooledSums()
+{
+    const SavedRun twoTimes = readRun("time\tP1\tP2\r\n0\t400\t0\r\n1\t371\t29\r\n");
+    const SavedRun oneTime = readRun("time\tP2\tP5\r\n0\t5\t7\r\n");
+    const Rows sums{{400, 5, 0, 0, 7}, {371, 29, 0, 0, 0}};
+    for (const bool longerFirst : {true, false}) {
+        RunPool pool;
+        QCOMPARE(pool.add(longerFirst ? twoTimes : oneTime).fault, RunFault::None);
+        QVERIFY(!pool.uneven);
+        QCOMPARE(pool.add(longerFirst ? oneTime : twoTimes).fault, RunFault::None);
+        QVERIFY(pool.uneven && !pool.cut);
+        QCOMPARE(pool.files, 2);
+        QCOMPARE(pool.times, 2);
+        QCOMPARE(rowsOf(pool.sums, pool.times), sums);
+    }
+}
+
+// A sum may reach 2147483647. One more is refused, and so are the run's counts that would fit.
+void TestTableText::sumPastTheLargest()
+{
+    RunPool pool;
+    QCOMPARE(pool.add(readRun("time\tP1\tP2\r\n0\t1\t2\r\n1\t3\t2147483646\r\n")).fault, RunFault::None);
+    QCOMPARE(pool.add(readRun("time\tP2\r\n0\t0\r\n1\t1\r\n")).fault, RunFault::None);
+    const Rows sums{{1, 2, 0, 0, 0}, {3, 2147483647, 0, 0, 0}};
+    QCOMPARE(rowsOf(pool.sums, 2), sums);
+
+    const RunError error = pool.add(readRun("time\tP1\tP2\r\n0\t10\t20\r\n1\t30\t1\r\n"));
+    QCOMPARE(error.fault, RunFault::SumOverflow);
+    QCOMPARE(error.time, 1);
+    QCOMPARE(error.nuclide, 2);
+    QCOMPARE(error.line, 3);
+    QCOMPARE(pool.files, 2);
+    QCOMPARE(rowsOf(pool.sums, 2), sums);
 }
 
 void TestTableText::savedFilesPoolBack_data()
@@ -346,6 +508,12 @@
         // A re-saved copy must read back with the same number of times and the same columns as the
         // file as saved.
         QVERIFY2(!resaved || (run.ok() && run.times == sound.times && run.columns == file.checked), text.data());
+        // Compared before pooling, since a large count overflows when its own copy is added to it.
+        // A line cut short has empty cells, which add nothing and which the pool's report names.
+        if (run.ok())
+            QVERIFY2(run.times <= sound.times && file.differences(run) <= changedCounts + run.emptyCells,
+                     text.constData());
+        refused += !run.ok();
         RunPool pool;
         // The sound file goes in first, so the run is pooled onto real sums, and `before` is the
         // baseline a refusal must leave untouched.
@@ -353,12 +521,14 @@
         const History before = pool.sums;
         const RunError error = pool.add(run);
         if (error.fault == RunFault::None) {
-            // A line cut short has empty cells, which add nothing and which the pool's report names.
-            QVERIFY2(run.times <= sound.times && file.differences(run) <= changedCounts + run.emptyCells,
-                     text.constData());
+            // Only a sound run is pooled, and it adds exactly its own counts.
+            QVERIFY2(run.ok() && pool.files == 2, text.constData());
+            QCOMPARE(pool.uneven, run.times != sound.times);
+            for (int t = 0; t < run.times; ++t)
+                for (int k = 1; k <= 5; ++k)
+                    QCOMPARE(countAt(pool.sums, t, k), countAt(before, t, k) + countAt(run.counts, t, k));
             continue;
         }
-        ++refused;
         // A refusal adds nothing and leaves the file count at the one sound file.
         QVERIFY(pool.sums == before && pool.files == 1);
         QVERIFY(error.line > 0 || error.fault == RunFault::NoTimes);
@@ -372,7 +542,8 @@
         // Any fault other than overflow is allowed only for damaged copies.
         QVERIFY(error.fault == RunFault::SumOverflow ? sum > 0x7FFFFFFF : !resaved);
     }
-    // Across 500 files, every damaging change must be refused at least once.
+    // Across 500 files, the reader itself must refuse every damaging change at least once; a sum
+    // past 32 bits does not count.
     QVERIFY(resaved || refused > 0);
 }
 
